The table's mouse wheel has one speed: a notch moves the content by one default row height, whatever modifier keys are held. In a long list, that makes the wheel a slow way to travel, and the only faster way is to drag.

Holding Shift or Ctrl while turning a notched wheel should move about one view height per full notch. It should not skip content, and a row cut off at the edge should come into full view if it fits. Plain wheel turns, pixel-precise scrolling and partial notches should behave as they do now.

wheelEvent computes a single distance, dy, and passes offset_ - dy to setContentOffset. Without a pixel delta, dy is the angle delta divided by 120 and multiplied by rowHeight_. The event's modifiers are not read at all, so Shift or Ctrl with the wheel scrolls exactly as the bare wheel does. The ticket tables set a row height of 27, so each notch there moves 27 points. That suits reading but is slow for crossing a long list.

The simplest solution would be to multiply the notch by height() instead of rowHeight_ when a modifier is held. That moves far enough, but it lands wherever the view height happens to fall, so a row cut at the bottom edge is often cut again at the top and is never seen whole. I prefer to choose the target from the rows. Going down, the first row whose bottom lies below the view goes to the top edge. Going up, the last row that starts above the view goes to the bottom edge.

Take rows of 27 with no headers, a view 100 high and an offset of 0, with plenty of content below. An angle delta of -120 with Shift held gives a dy of -27 today, so the offset becomes 27. With the new rule, row 3 spans 81 to 108 and is the first to end below 100, so the offset becomes 81 and row 3 is shown whole at the top. A delta of -240 covers two pages: from 81 the view ends at 181, row 6 spans 162 to 189, and the result is 162, where today it is 54.

Going back up from 162, the last row starting above the offset is row 5, which ends at 162, so aligning its bottom with the view's bottom gives 62. From 62, row 2 spans 54 to 81 and is cut at the top. Its bottom minus the view height is -19, which setContentOffset should bring to 0. I rely on that clamping at both ends instead of repeating it in the helpers, and it still has to be checked against that function.

Two layouts need care. A row taller than the view can start at or above the offset and still end below the view, and aligning to its top would then move nothing or move backwards. In that case I step by the plain view height, and the upward direction has the matching rule. Headers and footers can also leave a gap between rows that is larger than the view, so I limit each page to one view height to avoid jumping over part of the content. If no row qualifies, for instance when only a footer remains, the step is again one view height.

Paging must count only full notches. A high-resolution wheel can send many small angle deltas, and a page for each of them would race through the list. Truncating the delta divided by 120 gives zero pages for a delta of -60, and that event keeps today's 13.5-point move with rows of 27. The fraction beyond a full notch in a larger delta is dropped while paging, because a partial page would undo the alignment. Events with a pixel delta never page, so trackpads keep their direct movement even with a modifier held.

The existing test for ignoring events stays ahead of the new code, so a disabled table, a zero vertical delta, or content that fits still lets the event go on to the parent. This also means that a platform which turns Shift with the wheel into a horizontal delta gets no paging from Shift, though Ctrl can still work there. The helpers can use the table's public numberOfSections, numberOfRowsInSection and rectForRow, so they can be file-local functions and the class interface stays as it is. They walk the rows linearly, which should be acceptable for one wheel event.

A test should pin the move from 0 to 81 with Shift and with Ctrl, the double notch to 162, and the way back through 62 to 0. It should also check that the bare wheel still moves 27, that a half notch with Shift moves 13.5, and that a pixel delta with Shift moves by that delta. A row taller than the view deserves its own case, since that is where a careless alignment would get stuck.

@@ -5,13 +5,15 @@
  * visible cells that have left the band, asks the data source for rows newly in it, and places
  * each at its top minus offset_. Recycled cells wait per reuse identifier for dequeueReusableCell.
  * Reloads, offset changes and resizes all end in layoutCells, and a press released without
- * dragging selects the row under it.
+ * dragging selects the row under it. A wheel notch scrolls by one default row height, or by a page
+ * while Shift or Ctrl is held.
  */
 #include "ui/table_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -19,6 +21,34 @@
 namespace est::ui {
 namespace {
 constexpr int kMaxWaitingCells = 16;  // per identifier: enough for a screenful and some
+constexpr double kWheelNotch = 120.0;  // angle delta of one full wheel notch
+
+// The offset one page below `offset`: the first row not shown to its end moves to the top edge.
+// Never more than a view height, so a tall gap between rows is not jumped over. Not clamped.
+double nextPageOffset(const TableView& table, double offset) {
+  double bottom = offset + table.height();
+  for (int s = 0; s < table.numberOfSections(); ++s)
+    for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
+      QRectF row = table.rectForRow({s, r});
+      if (row.bottom() <= bottom) continue;
+      // A row that already fills the view is paged through by the view height.
+      return row.top() > offset ? std::min(row.top(), bottom) : bottom;
+    }
+  return bottom;
+}
+
+// The same upwards: the last row starting above `offset` moves to the bottom edge.
+double previousPageOffset(const TableView& table, double offset) {
+  double above = offset - table.height();
+  for (int s = table.numberOfSections() - 1; s >= 0; --s)
+    for (int r = table.numberOfRowsInSection(s) - 1; r >= 0; --r) {
+      QRectF row = table.rectForRow({s, r});
+      if (row.top() >= offset) continue;
+      double target = row.bottom() - table.height();
+      return target < offset ? std::max(target, above) : above;
+    }
+  return above;
+}
 }
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -246,14 +276,22 @@
 
 void TableView::wheelEvent(QWheelEvent* event) {
   // Without a pixel delta, one 120-unit wheel notch scrolls one default row height.
-  double dy = event->pixelDelta().isNull() ? event->angleDelta().y() / 120.0 * rowHeight_
+  double dy = event->pixelDelta().isNull() ? event->angleDelta().y() / kWheelNotch * rowHeight_
                                            : event->pixelDelta().y();
   // Ignored when scrolling is off or everything fits, so the event can go on to the parent.
   if (!scrollEnabled_ || dy == 0 || contentHeight_ <= height()) {
     event->ignore();
     return;
   }
-  setContentOffset(offset_ - dy);
+  // With Shift or Ctrl each full notch is a page; a partial notch or a pixel delta scrolls as usual.
+  int pages = 0;
+  if (event->pixelDelta().isNull() &&
+      (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+    pages = static_cast<int>(event->angleDelta().y() / kWheelNotch);
+  double target = pages == 0 ? offset_ - dy : offset_;
+  for (; pages < 0; ++pages) target = nextPageOffset(*this, target);
+  for (; pages > 0; --pages) target = previousPageOffset(*this, target);
+  setContentOffset(target);
   event->accept();
 }
 
